When an older 48-byte-header file is read, the objects of a custom type are matched to their shapes by kind number alone, and only in the top drawing and the drawings below it. Custom symbols on the master page therefore keep a stale number. A symbol that already has a real shape id can be switched to another shape, and a type missing from the library can show an unrelated one. Custom symbols in every drawing of the file should get their own shape. Where the library gave custom shapes but none for a type, that symbol should become a rectangle.

The reader turns an old custom type into a kind in two steps. MapKind adds 57 to any type above 199, so type 200 becomes kind 257. ConvertShape stores the same sum next to the id of the shape it has just made, in customKinds_. After the walk, MapCustomKinds goes through the objects and, where an object's kind equals a stored sum, writes the shape id instead.

The weakness is that the sum and the shape id live in the same field and in the same number range. Once an object has kind 259, nothing in the record says whether 259 means "old type 202, still waiting" or "the shape whose id is 259". MapCustomKinds assumes the first meaning for everything above kKindLastPlain. The comment beside its break shows the same hazard on a smaller scale: without the break, an id written for one entry would be matched against the next entry.

The numbers often agree by luck, because a library with types 200, 201 and 202 may well get ids in step with the sums. They drift apart as soon as the library skips a type. Suppose it holds types 200 and 202 and the shape table gives them ids 257 and 258. Then customKinds_ holds 257 to 257 and 259 to 258.

Take an object whose kind is a real shape id from the start; the off-page connector is probably such a case. If its shape gets id 259 in this example, MapCustomKinds finds the entry for 259 and changes the object to 258. A symbol that was right is then drawn as the custom shape of type 202.

Next, take an object of type 201, which this library does not define. MapKind gives it 258, no entry starts with 258, and it stays there. But 258 is the id of the shape made for type 202, so the object shows a shape that has nothing to do with it.

The third problem is reach. The loop visits DrawingsInBranch of the top drawing, which is that drawing and the ones reached through the lower links of its listed symbols. The master page is a drawing of its own and normally not part of that branch. An object of type 202 on it keeps 259 instead of becoming 258. A drawing whose only link comes from an unlisted symbol is missed for the same reason.

Widening the loop to all drawings would repair the reach and make the confusion worse, because more real ids would be compared with the sums. It would also touch the drawings of the library shapes. I would rather stop inferring from the kind which objects are waiting. ConvertObject knows the old type at the moment it makes the object, so it can note the drawing number, the object id and the type there.

I put this in a small class, CustomSymbols, which holds the type-to-shape map and the list of waiting objects. ConvertShape adds to the map, ConvertObject adds to the list, and Read calls Resolve where it called MapCustomKinds. The rule for what counts as a custom type and the offset of 57 also move there, so MapKind and the two places that record something share one definition. The map is keyed by the old type and no longer by the sum.

Another way would be to look the shape up while the object is being made and never use a temporary kind. That looks possible if the library is always read before the drawings, but NewObject, ObjectBounds and the text conversion would then all receive a different kind from the one they get now. I would have to check each of them for differences. Resolving at the end leaves the making of objects as it is, and Read already has a place for it, after the walk, when the shapes and the objects exist.

With the example library, the new lines behave as follows. An object of type 202 is made with kind 259, is noted, and gets 258 at the end, on the master page as well as in the top drawing. The connector with the real id 259 is never noted, because its type is not above 199, so it keeps 259. The object of type 201 is noted, has no entry in the map and becomes kKindRectangle.

A rectangle is the sensible result for a missing type. The kind of a waiting object is only a placeholder, and leaving it there is what lets it pick up a stranger's shape. I limit this to documents for which at least one custom shape was made. When the map is empty, Resolve returns at once and the kinds stay as MapKind gave them, which is also what MapCustomKinds does with an empty customKinds_. That probably covers the related product's files, whose library shapes are not converted, and I do not want to change those here.

Two details of the old matching must survive. If the library has the same type twice, the first entry wins today because of the break; emplace on a std::map also keeps the first value. Elements inside a library shape are made by the same ConvertObject with inShape set. The present loop leaves them alone unless their drawing lies in the top branch, so I do not note them. Giving them shape ids could also make a shape contain itself, which needs thought of its own.

Resolve looks each object up again by drawing number and id and skips one that is gone, because storing record pointers across the rest of the conversion would rest on their staying valid. ConvertObject notes an object only after its check that the id equals the old index, so a refused record never enters the list. The cost is one map lookup for each custom symbol, where the old loop visited every object in the branch and searched a vector for each kind above kKindLastPlain.

A test should use a library with a gap, types 200 and 202, and should compare kinds with the ids that the shape table really gives, not with fixed numbers. It should place an object of type 202 both in the top drawing and on the master page and expect the same id for both. An object of type 201 should come out as a rectangle, and an off-page connector should keep its kind. A last case, a file with a type 200 object and no custom shapes, should still give kind 257.

@@ -68,6 +68,41 @@
     const uint8_t* shapes = nullptr;  // the shape library's shape records
 };
 
+// The custom symbols of the file and the shapes they are drawn with. The file names a custom shape
+// by its type, the document by an id from the shape table, and the two ranges of numbers overlap.
+// The objects that wait for their shape are therefore listed by drawing and id: a kind number
+// alone does not tell a placeholder from a real shape id.
+class CustomSymbols {
+public:
+    // Types from 200 on name shapes of the library.
+    static bool IsCustom(int32_t type) { return type > 199; }
+    // The kind an object has until Resolve runs. It lies above the plain kinds, so the object is
+    // made as a custom symbol from the start.
+    static int32_t ProvisionalKind(int32_t type) { return type + 57; }
+
+    // Notes the shape made for a type; when the library has a type twice, the first shape counts.
+    void AddShape(int32_t type, int32_t shape) { shapes_.emplace(type, shape); }
+    // Notes an object of a drawing that is to get the shape of its type.
+    void AddObject(int32_t drawing, OVObjectId object, int32_t type)
+    {
+        waiting_.push_back({drawing, object, type});
+    }
+    // Gives every noted object its shape; needs all the shapes and objects to be there.
+    void Resolve(OVDocument& document) const;
+
+private:
+    struct Waiting {
+        int32_t drawing;
+        OVObjectId object;
+        int32_t type;
+    };
+
+    int32_t ShapeFor(int32_t type) const;
+
+    std::map<int32_t, int32_t> shapes_;  // old type to shape id
+    std::vector<Waiting> waiting_;
+};
+
 class Flat48Reader {
 public:
     // The document and the file bytes are held by reference, and preferences_ and records_ point
@@ -90,7 +125,6 @@
                              bool inShape);
     void ConvertShapes(const DrawingBlocks& library);
     bool ConvertShape(const uint8_t* shape, const DrawingBlocks& library);
-    void MapCustomKinds();
     bool ConvertLines(int32_t position, const DrawingBlocks& blocks);
     void ConvertText(OVObjectRecord& record, const uint8_t* old, const uint8_t* data, uint32_t length);
     void ConvertPicture(OVObjectRecord& record, const uint8_t* old, const uint8_t* data, uint32_t length);
@@ -121,7 +155,8 @@
     std::vector<int32_t> numbers_;
     int32_t masterPosition_ = 0;
     int32_t offpageShape_ = -1;  // -1 not yet asked for, 0 none
-    std::vector<std::pair<int32_t, int32_t>> customKinds_;  // old custom kind to shape id
+    // Filled during the walk and resolved once after it.
+    CustomSymbols customSymbols_;
     // The numbering preference as it stood before numbering was switched off for the conversion;
     // false while library shapes are converted.
     bool numbersShown_ = false;
@@ -166,7 +201,7 @@
 
     // Waits for the end of the walk, when the objects of all the drawings and the ids of the
     // converted shapes are there.
-    MapCustomKinds();
+    customSymbols_.Resolve(document_);
     ReadFontTable();
     if (document_.GetTopDrawing() == 0)
         return false;
@@ -346,11 +381,11 @@
 // unknown type does not fail the read.
 int32_t Flat48Reader::MapKind(int32_t type)
 {
-    // Custom types move up by 57, so 200 becomes 257. ConvertShape records the same sum in
-    // customKinds_, and MapCustomKinds later swaps it for the real shape id; the two offsets must
-    // stay equal.
-    if (type > 199)
-        return type + 57;
+    // Custom types move up by 57, so 200 becomes 257. For an object of a drawing this is only a
+    // placeholder: ConvertObject notes the object in customSymbols_, which later gives it the real
+    // shape id.
+    if (CustomSymbols::IsCustom(type))
+        return CustomSymbols::ProvisionalKind(type);
     switch (type) {
     case 1: return kKindText;
     case 3: return kKindLine;
@@ -413,6 +448,10 @@
     OVObjectRecord* record = drawing.GetObject(id);
     if ((!inShape && id != index + 1) || !record)
         return 0;
+    // Noted by its old type while that is at hand. The elements of a library shape are left out
+    // and keep the kind from MapKind.
+    if (!inShape && CustomSymbols::IsCustom(type))
+        customSymbols_.AddObject(drawing.GetNumber(), id, type);
     record->bounds = OVFlatFile::ObjectBounds(old, kind);
     record->selected = old[34];
     record->listed = old[35];
@@ -601,8 +640,8 @@
     const int16_t type = S16(shape, 136);
     // Built-in types already have a fixed kind, so only types above 199 need an entry to find
     // their shape by.
-    if (type > 199)
-        customKinds_.push_back({type + 57, id});
+    if (CustomSymbols::IsCustom(type))
+        customSymbols_.AddShape(type, id);
     drawing->stored.minimumSize = 0;
 
     // The elements, from the first to the last along the stacking links.
@@ -675,29 +714,29 @@
     return true;
 }
 
-// Replaces the provisional kinds from MapKind by shape ids in the top drawing and the drawings
-// below it. A kind without an entry stays as it is.
-void Flat48Reader::MapCustomKinds()
-{
-    if (customKinds_.empty() || document_.GetTopDrawing() == 0)
+// The shape id for an old custom type. A type that the library gave no shape for becomes a
+// rectangle, like the other types without a counterpart; its provisional kind could be the id of
+// a shape that it has nothing to do with.
+int32_t CustomSymbols::ShapeFor(int32_t type) const
+{
+    const auto found = shapes_.find(type);
+    return found == shapes_.end() ? kKindRectangle : found->second;
+}
+
+// Replaces the provisional kinds of the noted objects, in whichever drawing they lie, the master
+// page included. Objects that were not noted are not looked at, so a kind that is a real shape id
+// already stays even when it equals some provisional kind.
+void CustomSymbols::Resolve(OVDocument& document) const
+{
+    // Without any custom shape there is nothing to choose from, and the kinds stay as MapKind
+    // gave them.
+    if (shapes_.empty())
         return;
-    for (int32_t number : document_.DrawingsInBranch(document_.GetTopDrawing())) {
-        OVDrawing* drawing = document_.GetDrawing(number);
-        if (!drawing)
-            continue;
-        for (OVObjectId id = drawing->objects.First(); id != 0; id = drawing->objects.Next(id)) {
-            OVObjectRecord* record = drawing->GetObject(id);
-            if (!record || record->kind <= kKindLastPlain)
-                continue;
-            for (const auto& entry : customKinds_)
-                if (entry.first == record->kind) {
-                    record->kind = entry.second;
-                    // Needed for more than speed: the new kind is itself compared with the later
-                    // entries. With 257 to 300 and 300 to 305 in the list, going on would turn 257
-                    // into 305.
-                    break;
-                }
-        }
+    for (const Waiting& object : waiting_) {
+        OVDrawing* drawing = document.GetDrawing(object.drawing);
+        OVObjectRecord* record = drawing ? drawing->GetObject(object.object) : nullptr;
+        if (record)
+            record->kind = ShapeFor(object.type);
     }
 }
 
